The logcheck tests leave several of the tool's answers only partly checked. A clean `lint --json` check looks at one problem, although the same file has 23. The debug-switch and syslog tests compare a trace only with what the tool's own `--write` run produced, not with what a separately running log manager does for the same record. The condition tests accept any value on which the analysis and the evaluator agree, even a wrong one. Please have the tests cover these answers fully, so that a wrong answer from the tool is noticed. Existing checks must stay.

The logcheck tool is useful only if its answers match what the logging library does, so these tests should compare the two as directly as they can. I find three places where the comparison is weaker than it looks: the JSON output of lint, the traces, and the condition analysis. They share one cause, which is that an answer is checked against a single sample or against something that could be wrong in the same way.

The lint test is the simplest case. The text output is checked against a list of 23 messages, each with its section name in front, and the total is checked as `23 problem(s)`. The JSON run on the same file then checks its exit code and one object, the `Net` problem about port 70000. If `--json` lost the `Slow` section, the test would still pass.

That JSON sample also covers only one kind of escaping. The `Net` message contains quotes but no backslash, whereas the `Outside` message contains the file name `..\x.log`. With the present lines, an unescaped backslash there goes unnoticed, although it makes the JSON invalid. With the new lines the test looks for `..\\x.log` between escaped quotes, so a raw backslash fails.

The expected messages are plain strings such as `Net: "port" value "70000" is cut to 4464`, with section and message joined. JSON needs the two parts separately. I could write a second list for JSON, but two lists of 23 messages would drift apart. I prefer one table of section and message pairs, from which the text check builds its line and the JSON check builds its object. The text expectations keep exactly the same wording.

I keep the literal `Net` check next to the new loop. The loop computes its expectation by putting a backslash before each quote and backslash, and the literal shows independently what one finished object looks like. If I got the escaping rule for quotes wrong in the loop, the two checks would disagree on the `Net` problem, which makes the mistake easy to find.

The traces need a different kind of check. A run with `--write` both predicts and writes in the same process, so comparing the two says little about a process that is already running, has its configuration loaded and notices changes to it. The fixture base offers `routed`, which logs a unique text through this process's own manager and returns the names of the files that contain it. If I also read the file names out of the trace, I get two sets that can be compared directly.

To read the names, I collect what follows `    to:   file ` and the log folder's path, up to the ` (` that opens the size note. A set suits this better than single `has` calls, because equality also fails when a section that should leave the record names a file. It depends on the trace's wording, but the existing checks already fix that wording.

Two sets that agree can still both be wrong, since the tool and the manager probably share the filter code. The new trace test therefore lists the expected files for each record as well. A good example is component `kwAgent` at Debug with the filter `*.Debug ~kwAgent.Info`. The exclusion reaches only up to Info, so the record is admitted and lands in `LogCheckDebugToo.log`. The same component at Info is excluded there and should reach only the section that has a true condition and no filter.

The other records cover rules that are easy to get wrong. `KWAGENTUpdate` must be excluded by `~kwAgent` although the case differs. The filter `zu*.Debug` must not take `zuCpLib`, because the star is a wildcard only when it stands alone. A disabled section and one with a false condition must never appear in either set. I leave `writedelay` and a tiny `maxsize` out of this configuration, because a queued or rotated line would not yet be, or no longer be, in the file that `routed` reads.

The debug-switch test gets the same comparison. With `debugEnable` at 0, the trace says a Debug record is dropped, so both the traced set and this process's set must be empty. For a Notice record, the trace and the manager must name the same files, and `zuNotices.log` must be among them. I do not list the whole built-in table here, because it is not this test's subject.

For syslog, the present lines check that the tool's datagram ends with ` zuCpLib Warning datagram`. I add a record logged by this process with the same component and level, and I receive one more datagram on the same collector. It must end with ` zuCpLib Warning ` and the unique text that `log` returns. I compare only the end, as the existing check does, because the header in front is not what the trace prints.

The condition test asserts that `evaluateConditionText` and `analyzeConditionText` return the same value for each case, but it never says what that value is. If both answered true for `true and`, only the parse result and the stop position would be checked, and those could still be right. I now require false for each text that does not parse, and I require that it is not reported as too deep. A second table gives written-out answers for conditions whose meaning is clear, such as `<dt>=="1" and <activity>=="zuInstall"`, which is false when the activity is `zuAgent`.

Nesting is the remaining edge. `FilterEvaluator::maximumNesting` is 32, and a deeper condition answers false. The new test therefore wraps `true` in 32 pairs of parentheses, which must give true, and in 33 pairs, which must give false with `tooDeep` set. I take the limit from the constant instead of writing 32, so the test follows it. I do not assert `parsed` for the deeper text, because the header does not say how the two flags relate.

The constant comes from `FilterEvaluator.h`, so I include that header directly instead of relying on another header to bring it in. The cost is a handful of extra tool runs, one for each traced record and one for the built-in table, which is acceptable for an end-to-end test. The tool and the library do not change, and each existing expectation stays in force.

@@ -2,6 +2,7 @@
 // files, its answers held against what the log manager then really writes.
 #include "ConditionGrammar.h"
 #include "DefaultLogManager.h"
+#include "FilterEvaluator.h"
 #include "LogConfiguration.h"
 #include "LogSettings.h"
 #include "Process.h"
@@ -72,6 +73,19 @@
     bool logExists(const wchar_t* name) { return exists(logFolder() + L"\\" + name); }
     // Narrowed so it can be compared with the tool's printed paths.
     std::string logPath(const char* name) { return narrow(logFolder()) + "\\" + name; }
+    // The names of the log files the trace's "to:" lines give, in the form routed() answers.
+    Files tracedFiles(const ToolRun& run)
+    {
+        const std::string lead = "    to:   file " + logPath("");
+        Files names;
+        for (size_t at = run.out.find(lead); at != std::string::npos;
+             at = run.out.find(lead, at + lead.size())) {
+            // The name ends where the size note, " (0 bytes, ...", begins.
+            const size_t begin = at + lead.size();
+            names.insert(widen(run.out.substr(begin, run.out.find(" (", begin) - begin)));
+        }
+        return names;
+    }
 };
 
 // One section per routing outcome. Main excludes kwAgent* at Info. Kw's name takes the activity
@@ -161,39 +175,50 @@
     // Port 70000 is cut to 70000 - 65536 = 4464. The column is one-based: the stray "=" leaves the
     // parse at the quote at index 36, reported as column 37. 4294967496 is 2^32 + 200, and it is
     // refused rather than wrapped to 200.
-    for (const char* expected :
-         {"Broken: key \"FileName\" is given twice: the first (\"a.log\") wins",
-          "Broken: key \"colour\" is read by no section type",
-          "Broken: \"maxsize\" value \"12abc\" is not a number: it counts as 12",
-          "Broken: condition does not parse (it stops at column 37, at \"x\"): it is false, the "
-          "section takes no record",
-          "Broken: filter token \"Info\" has no dot: it matches nothing",
-          "Broken: filter token \"zu.Verbose\": \"Verbose\" is no level name, so it counts as "
-          "Debug",
-          "Net: \"port\" value \"70000\" is cut to 4464",
-          "Net: server \"\" names no collector: nothing is sent",
-          "Quiet: disabled by \"enabled=FALSE\"",
-          "Quiet: filter \"~*.Debug\" has no pattern that admits a record: the section takes no "
-          "record",
-          "Never: condition refers to <level>, which the log properties never hold (activity, "
-          "debugEnable, dt, logdir): it equals nothing",
-          "Never: condition is always false: the section takes no record",
-          "Loud: \"enabled=no\" leaves the section enabled: only 0 and false disable it",
-          "Typo: key \"typ\" is read by no section type",
-          "Typo: no \"type\": the section is skipped",
-          "Other: unknown type \"files\": the section writes nothing",
-          "Nameless: file section without \"filename\": it writes nothing",
-          "Outside: file name \"..\\x.log\" climbs out of the log folder: it writes nothing, "
-          "the log files stay in the log folder",
-          "Stream: transport \"sctp\" is none of udp, tcp, tls, relp, relp-tls: the section sends "
-          "nothing",
-          "Tls: key \"ca\" is read only by the tls and relp-tls transports",
-          "Form: message \"json\" is neither bsd nor rfc5424: the section sends nothing",
-          "Slow: writedelay \"2s\" is not from 0 to 10000 (milliseconds): the section writes "
-          "nothing",
-          "Long: writedelay \"4294967496\" is not from 0 to 10000 (milliseconds): the section "
-          "writes nothing"})
-        EXPECT_TRUE(run.has(file + ":" + expected)) << expected << "\n" << run.out;
+    const struct {
+        const char* section;
+        const char* message;
+    } problems[] = {
+        {"Broken", "key \"FileName\" is given twice: the first (\"a.log\") wins"},
+        {"Broken", "key \"colour\" is read by no section type"},
+        {"Broken", "\"maxsize\" value \"12abc\" is not a number: it counts as 12"},
+        {"Broken",
+         "condition does not parse (it stops at column 37, at \"x\"): it is false, the section "
+         "takes no record"},
+        {"Broken", "filter token \"Info\" has no dot: it matches nothing"},
+        {"Broken",
+         "filter token \"zu.Verbose\": \"Verbose\" is no level name, so it counts as Debug"},
+        {"Net", "\"port\" value \"70000\" is cut to 4464"},
+        {"Net", "server \"\" names no collector: nothing is sent"},
+        {"Quiet", "disabled by \"enabled=FALSE\""},
+        {"Quiet",
+         "filter \"~*.Debug\" has no pattern that admits a record: the section takes no record"},
+        {"Never",
+         "condition refers to <level>, which the log properties never hold (activity, "
+         "debugEnable, dt, logdir): it equals nothing"},
+        {"Never", "condition is always false: the section takes no record"},
+        {"Loud", "\"enabled=no\" leaves the section enabled: only 0 and false disable it"},
+        {"Typo", "key \"typ\" is read by no section type"},
+        {"Typo", "no \"type\": the section is skipped"},
+        {"Other", "unknown type \"files\": the section writes nothing"},
+        {"Nameless", "file section without \"filename\": it writes nothing"},
+        {"Outside",
+         "file name \"..\\x.log\" climbs out of the log folder: it writes nothing, the log files "
+         "stay in the log folder"},
+        {"Stream",
+         "transport \"sctp\" is none of udp, tcp, tls, relp, relp-tls: the section sends nothing"},
+        {"Tls", "key \"ca\" is read only by the tls and relp-tls transports"},
+        {"Form", "message \"json\" is neither bsd nor rfc5424: the section sends nothing"},
+        {"Slow",
+         "writedelay \"2s\" is not from 0 to 10000 (milliseconds): the section writes nothing"},
+        {"Long",
+         "writedelay \"4294967496\" is not from 0 to 10000 (milliseconds): the section writes "
+         "nothing"},
+    };
+    for (const auto& problem : problems)
+        EXPECT_TRUE(run.has(file + ":" + problem.section + ": " + problem.message))
+            << problem.section << ": " << problem.message << "\n"
+            << run.out;
     // The total equals the 23 messages listed above, so no other problem is counted.
     EXPECT_TRUE(run.has("23 problem(s)"));
 
@@ -204,6 +229,20 @@
     EXPECT_NE(std::string::npos, json.out.find("{\"section\":\"Net\",\"message\":\"\\\"port\\\" "
                                                "value \\\"70000\\\" is cut to 4464\"}"))
         << json.out;
+    // Every problem of the text output is there, with quotes and backslashes escaped.
+    for (const auto& problem : problems) {
+        std::string escaped;
+        for (const char* c = problem.message; *c; ++c) {
+            if (*c == '"' || *c == '\\')
+                escaped += '\\';
+            escaped += *c;
+        }
+        EXPECT_NE(std::string::npos,
+                  json.out.find(std::string("{\"section\":\"") + problem.section +
+                                "\",\"message\":\"" + escaped + "\"}"))
+            << problem.section << ": " << escaped << "\n"
+            << json.out;
+    }
 
     // A file that cannot be read gives exit code 2, which is kept apart from 1 for a file with
     // problems.
@@ -281,6 +320,51 @@
     EXPECT_EQ(1u, listFolder(logFolder(), L"LogCheckSmall.*.cab").size());
 }
 
+// The files a trace names, without --write, against those this process's own manager writes for
+// a record of the same component and level. No section delays or rotates its lines, so each line
+// is in its file when routed() looks for it.
+TEST_F(LogCheckTest, TracedFilesAreThoseTheManagerWrites)
+{
+    writeIni("[UpToInfo]\r\ntype=file\r\nfilename=LogCheckUpToInfo.log\r\n"
+             "filter=*.Info ~kwAgent.Info\r\nformat=%l %f %m\r\n"
+             "[DebugToo]\r\ntype=file\r\nfilename=LogCheckDebugToo.log\r\n"
+             "filter=*.Debug ~kwAgent.Info\r\nformat=%l %f %m\r\n"
+             "[Kw]\r\ntype=file\r\nfilename=LogCheckKw.<activity>.log\r\n"
+             "filter=kwAgent.Notice\r\nformat=%m\r\n"
+             "[Always]\r\ntype=file\r\nfilename=LogCheckAlways.log\r\n"
+             "condition=<activity>==\"zuAgent\"\r\nformat=%m\r\n"
+             "[Install]\r\ntype=file\r\nfilename=LogCheckInstall.log\r\n"
+             "condition=<activity>==\"zuInstall\"\r\nformat=%m\r\n"
+             "[Star]\r\ntype=file\r\nfilename=LogCheckStar.log\r\nfilter=zu*.Debug\r\n"
+             "format=%m\r\n"
+             "[Off]\r\ntype=file\r\nenabled=0\r\nfilename=LogCheckOff.log\r\nformat=%m\r\n");
+    const wchar_t* const upToInfo = L"LogCheckUpToInfo.log";
+    const wchar_t* const debugToo = L"LogCheckDebugToo.log";
+    const wchar_t* const kw = L"LogCheckKw.zuAgent.log";
+    const wchar_t* const always = L"LogCheckAlways.log";
+    // An exclusion up to Info lets kwAgent's Debug records through, and it ignores case. The star
+    // of "zu*" is no wildcard, so Star does not take zuCpLib.
+    const struct {
+        const char* component;
+        int level;
+        Files files;
+    } cases[] = {
+        {"OrnShExt", LevelInfo, {upToInfo, debugToo, always}},
+        {"OrnShExt", LevelDebug, {debugToo, always}},
+        {"zuCpLib", LevelWarning, {upToInfo, debugToo, always}},
+        {"kwAgent", LevelNotice, {kw, always}},
+        {"kwAgent", LevelInfo, {always}},
+        {"kwAgent", LevelDebug, {debugToo, always}},
+        {"KWAGENTUpdate", LevelInfo, {always}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = logcheck(L"trace --component " + widen(c.component) + L" --level " +
+                                     std::to_wstring(c.level) + L" --message routed");
+        EXPECT_EQ(c.files, tracedFiles(run)) << c.component << " at " << c.level << "\n" << run.out;
+        EXPECT_EQ(c.files, routed(c.level, c.component)) << c.component << " at " << c.level;
+    }
+}
+
 TEST_F(LogCheckTest, TraceFollowsTheDebugSwitch)
 {
     writeIni(routingIni);
@@ -291,6 +375,9 @@
     EXPECT_EQ(1u, run.code);
     EXPECT_TRUE(run.has(
         "dropped: the manager drops Debug records while debugEnable is 0; no section sees it"));
+    // This process's manager drops such a record too.
+    EXPECT_EQ(Files(), tracedFiles(run)) << run.out;
+    EXPECT_EQ(Files(), routed(LevelDebug));
 
     // The file is ignored while debugging is off: the built-in table routes.
     run = logcheck(L"trace --component OrnShExt --level Notice --message builtin --write --json");
@@ -304,6 +391,11 @@
     const std::string notices = logFile(L"zuNotices.log");
     EXPECT_NE(std::string::npos, notices.find(" builtin\r\n")) << notices;
     EXPECT_FALSE(logExists(L"LogCheckMain.log"));
+    // This process's manager routes by the same table, to the files the trace names.
+    run = logcheck(L"trace --component OrnShExt --level Notice --message builtin");
+    const Files builtin = tracedFiles(run);
+    EXPECT_EQ(1u, builtin.count(L"zuNotices.log")) << run.out;
+    EXPECT_EQ(builtin, routed(LevelNotice)) << run.out;
 
     // Named configuration and properties; --write refuses them.
     run = logcheck(L"trace --component OrnShExt --level Info --ini \"" + iniPath_ +
@@ -342,6 +434,12 @@
     ASSERT_GE(datagram.size(), 25u) << datagram;
     EXPECT_EQ("zuCpLib Warning datagram", tracedLine(run, "Collector"));
     EXPECT_EQ(" zuCpLib Warning datagram", datagram.substr(datagram.size() - 25)) << datagram;
+
+    // A record of this process's own manager goes out with its text in the same form.
+    const std::string text = " zuCpLib Warning " + log(LevelWarning, "datagram", "zuCpLib");
+    const std::string own = collector.receive();
+    ASSERT_GE(own.size(), text.size()) << own;
+    EXPECT_EQ(text, own.substr(own.size() - text.size())) << own;
 }
 
 TEST(LogCheckFormat, PrintsTheFormattersLine)
@@ -388,6 +486,8 @@
         EXPECT_EQ(c.parsed, analysis.parsed) << narrow(c.condition);
         if (!c.parsed) {
             EXPECT_EQ(c.stop, analysis.stop) << narrow(c.condition);
+            EXPECT_FALSE(analysis.value) << narrow(c.condition);
+            EXPECT_FALSE(analysis.tooDeep) << narrow(c.condition);
         }
     }
 
@@ -414,4 +514,49 @@
     EXPECT_TRUE(analyzeConditionText(nullptr, &properties).value);
 }
 
+// Agreement alone would let both be wrong together: here the answers are written out.
+TEST(ConditionAnalysis, GivesTheWrittenAnswers)
+{
+    LogUtils::PropertyMap map{{L"activity", L"zuAgent"}, {L"dt", L"1"}};
+    LogUtils::LogPropertiesOnMapImpl properties(&map);
+    const struct {
+        const wchar_t* condition;
+        bool value;
+    } cases[] = {
+        {L"true", true},
+        {L"not true", false},
+        {L"<ACTIVITY>==\"zuAgent\"", true},
+        {L"\"zuAgent\"==<activity>", true},
+        {L"<activity>==\"zuInstall\"", false},
+        {L"<nothing>==\"x\"", false},
+        {L"<dt>==\"1\" and <activity>==\"zuAgent\"", true},
+        {L"<dt>==\"1\" and <activity>==\"zuInstall\"", false},
+        {L"<dt>==\"2\" or <activity>==\"zuAgent\"", true},
+        {L"not (<dt>==\"2\" or <activity>==\"zuInstall\")", true},
+    };
+    for (const auto& c : cases) {
+        const ConditionAnalysis analysis = analyzeConditionText(c.condition, &properties);
+        EXPECT_TRUE(analysis.parsed) << narrow(c.condition);
+        EXPECT_EQ(c.value, analysis.value) << narrow(c.condition);
+        EXPECT_EQ(c.value, evaluateConditionText(c.condition, &properties)) << narrow(c.condition);
+    }
+}
+
+// The deepest nesting that is evaluated, and one level more.
+TEST(ConditionAnalysis, TellsNestingThatIsTooDeep)
+{
+    LogUtils::PropertyMap map;
+    LogUtils::LogPropertiesOnMapImpl properties(&map);
+    const int deepest = FilterEvaluator::maximumNesting;
+    for (const int depth : {deepest, deepest + 1}) {
+        const std::wstring condition =
+            std::wstring(depth, L'(') + L"true" + std::wstring(depth, L')');
+        const bool evaluated = depth <= deepest;
+        const ConditionAnalysis analysis = analyzeConditionText(condition.c_str(), &properties);
+        EXPECT_EQ(evaluated, evaluateConditionText(condition.c_str(), &properties)) << depth;
+        EXPECT_EQ(evaluated, analysis.value) << depth;
+        EXPECT_EQ(!evaluated, analysis.tooDeep) << depth;
+    }
+}
+
 }  // namespace
